Sorting a view always runs a full stable sort, even when the rows already stand wholly or largely in the requested order. Likewise, finding the place for a new row always runs a full binary search, even when the row belongs at the end. Field comparison is the main cost of both, so make them benefit from order that is already there: long stretches of ordered rows should not be sorted again, and placing a row at the end should be cheap. Rows in no useful order should sort about as fast as today. Resulting orders and positions must stay exactly the same, including the natural order of rows with equal keys.

Today sort passes the whole row list to std::stable_sort with a lambda that calls compare on two rows. compare walks the index fields in list order until one differs, so a single comparison can touch several QVariant values. That makes the number of comparisons the figure to reduce, since moving DataRow pointers costs almost nothing. std::stable_sort is given no hint about the order the rows already have, and it is not required to take advantage of it.

Existing order is probably common here. ClientDataSet sorts its m_view through this index, and a dataset is likely to be read in some key order already. Even a change of index often leaves structure behind. If rows stand in order of A and then B, and the new index is on B alone, the rows of each A value are already a sorted stretch. What remains is merging those stretches, not sorting from nothing.

I therefore want sort to look for runs first. findRuns walks the list once and starts a new run only where a row is less than the one before it. Equal neighbours stay together in one run. If the list is one run, there is nothing more to do, and the sort has cost one comparison per adjacent pair. If there are a few runs, mergeRuns merges neighbouring pairs with std::inplace_merge, round after round, until one run is left.

The risk is making unordered rows slower, because the scan would then be wasted work. So findRuns takes a maximum number of runs, which sort sets to rows.size() / kMinAverageRun + 1 with kMinAverageRun at 16. As soon as a further run would exceed that maximum, findRuns returns an empty list and sort calls std::stable_sort as it does now. Shuffled rows break order every few positions, so the scan gives up after a small part of the list. The + 1 matters for lists shorter than 16 rows: without it the maximum would be zero, which the run count never equals, so the scan would never give up, whereas now a short list that is not in order goes to std::stable_sort at its first break.

The result has to be identical, not merely sorted. A stable sort has exactly one correct outcome for a given input and a consistent order. std::inplace_merge keeps equal elements of the left range ahead of those of the right range, and I only ever merge neighbouring runs with the earlier one on the left. Rows with equal keys therefore keep their natural order on both paths, and a caller cannot tell from the result which path ran.

Take 64 rows where A goes from 1 to 4 and, within each A, B goes from 1 to 16, sorted by an index on B. Under the present code all 64 rows go through std::stable_sort; a textbook merge sort needs up to 321 comparisons for that many rows. With the run scan the maximum is 64 / 16 + 1, which is 5. The scan makes 63 comparisons and finds four runs, starting at 0, 16, 32 and 48. Two rounds of merging then take at most 31 + 31 + 63 comparisons, so the total is at most 188. Both ways give the four rows with B equal to 1 first, in ascending A.

upperBound has the same blind spot on a smaller scale. It runs std::upper_bound over the whole list, although a row entered or loaded in key order goes after the last one. I compare the row with rows.back() first and return rows.size() when it is not less. Otherwise the last row is known to be greater, so the binary search can leave it out and still return its position when no earlier row is greater. With keys 1, 2, 2, 5, a new 5 gets position 4 after one comparison, and a new 2 gets position 3 from the search over the first three rows. Both positions match what the present search returns. A row that belongs elsewhere pays at most about one extra comparison.

Both functions carry their own copy of the same less-than lambda, and the helpers need it too. I put it in one small RowLess type in an anonymous namespace, which only needs the public compare. That way the class declaration stays untouched, and sort and upperBound cannot drift apart in how they order rows. The alternative of extracting typed keys before sorting might save more per comparison, but it would repeat the ordering rules of FieldValue::compare in a second place, and I do not want two definitions of that order.

The edge cases fall out of the bounds list, which holds each run start followed by rows.size(). An empty list gives 0 and 0, which counts as one run, so mergeRuns does nothing. An index without fields finds all rows equal, so the list is also one run and stays as it is. With an odd number of runs the last one has no partner, so its end is appended and it waits for the next round.

Tests should compare sort with a plain std::stable_sort using the same order, by row pointer so that stability is checked too. Useful inputs are an empty list, an ordered list, three long runs with keys shared between them, a reversed list, and shuffled rows that take the fallback. For upperBound they should pin an empty list, a row equal to the last one, a row greater than all, and a row that goes just before the last.

@@ -3,6 +3,8 @@
  * resolves each name once to a field position and its type. compare walks those fields in list
  * order, and the first field that differs decides. sort, upperBound and lowerBound all use that
  * same order, so a row list must first be sorted by sort before either bound searches it.
+ * sort merges the stretches of rows that are already in order, and runs a full stable sort when
+ * there are too many of them; the resulting order is the same either way.
  */
 #include "dataset/DataSetIndex.h"
 
@@ -10,6 +12,55 @@
 
 #include "dataset/DatasetError.h"
 #include "dataset/FieldValue.h"
+
+namespace {
+
+// The less-than of an index over row pointers, shared by sort and upperBound.
+struct RowLess
+{
+    const DataSetIndex &index;
+    bool operator()(const DataRow *a, const DataRow *b) const { return index.compare(*a, *b) < 0; }
+};
+
+// Runs shorter than this on average are not worth merging; a full sort does as well.
+constexpr size_t kMinAverageRun = 16;
+
+// The start of each run of rows already in order, followed by rows.size(). Gives an empty list as
+// soon as there are more than maxRuns runs, so a scan of unordered rows ends early.
+std::vector<size_t> findRuns(const std::vector<DataRow *> &rows, const RowLess &less, size_t maxRuns)
+{
+    std::vector<size_t> bounds{0};
+    for (size_t i = 1; i < rows.size(); ++i) {
+        // Equal neighbours belong to the same run.
+        if (!less(rows[i], rows[i - 1]))
+            continue;
+        if (bounds.size() == maxRuns)
+            return {};
+        bounds.push_back(i);
+    }
+    bounds.push_back(rows.size());
+    return bounds;
+}
+
+// Merges neighbouring runs in pairs until one is left. The earlier run is always the left one, so
+// rows with equal keys keep their natural order.
+void mergeRuns(std::vector<DataRow *> &rows, std::vector<size_t> bounds, const RowLess &less)
+{
+    while (bounds.size() > 2) {
+        std::vector<size_t> merged{0};
+        for (size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(rows.begin() + bounds[i - 2], rows.begin() + bounds[i - 1],
+                               rows.begin() + bounds[i], less);
+            merged.push_back(bounds[i]);
+        }
+        // A last run without a partner waits for the next round.
+        if (merged.back() != rows.size())
+            merged.push_back(rows.size());
+        bounds.swap(merged);
+    }
+}
+
+} // namespace
 
 // Empty or blank parts are skipped, so "A; B ;;" gives A and B.
 QStringList DataSetIndex::splitNames(const QString &fieldNames)
@@ -46,16 +97,24 @@
 
 void DataSetIndex::sort(std::vector<DataRow *> &rows) const
 {
-    std::stable_sort(rows.begin(), rows.end(),
-                     [this](const DataRow *a, const DataRow *b) { return compare(*a, *b) < 0; });
+    const RowLess less{*this};
+    const std::vector<size_t> bounds = findRuns(rows, less, rows.size() / kMinAverageRun + 1);
+    if (bounds.empty())
+        std::stable_sort(rows.begin(), rows.end(), less);
+    else
+        mergeRuns(rows, bounds, less);
 }
 
 size_t DataSetIndex::upperBound(const std::vector<DataRow *> &rows, const DataRow &row) const
 {
     // Uses the same less-than as sort, so a new row lands after all its equals and rows with equal
     // keys keep their natural order.
-    auto it = std::upper_bound(rows.begin(), rows.end(), &row,
-                               [this](const DataRow *a, const DataRow *b) { return compare(*a, *b) < 0; });
+    const RowLess less{*this};
+    // A row that is not less than the last one goes at the end, without a search.
+    if (rows.empty() || !less(&row, rows.back()))
+        return rows.size();
+    // The last row is greater, so the search can leave it out.
+    auto it = std::upper_bound(rows.begin(), rows.end() - 1, &row, less);
     return static_cast<size_t>(it - rows.begin());
 }
 
